The tests barely cover offsets too large for a double: one positive number in the number-reading table, and no case for what the dialog says. Cover negative numbers, a decimal comma and very large values that still fit, plus the message and blocked make-mesh button for Offset Y.

The number table has one row for overflow, "1e999", which must be refused and leave the value at 7.0. Its comment promises that an offset is never infinite, but the row only shows this for positive infinity. A range check that compares the result with positive infinity alone would pass it and still let "-1e999" through as minus infinity. That matters because survey offsets are often negative: the dialog's own example in the bad offset message is −556610.2. In the dialog table, the neighbouring bad offset case quotes "12.5.3", which is malformed text and not a number that is too large.

I extend the two existing tables instead of writing a separate test, because both already compare exactly what matters here. For ReadDouble I add "-1e999", the same text with U+2212, and "1,5e999", so that the overflow is also met after the minus sign and the comma have been accepted. The header states that a result that is not finite leaves the value untouched, so each of these rows expects false and 7.0. I also add 1e308 with both signs. These are finite doubles and must be accepted, which stops a future range check from being satisfied by simply refusing large exponents.

For the dialog I type "1e999" into Offset Y on hill.dxf. The expected result is an Error with the same wording as the "12.5.3" message, quoting "1e999", and a disabled make-mesh button. If an infinite value got past the reading step, the dialog would probably show a distance message or something worse, so comparing the full text pins down which check answers. I use Host::Type and not Host::KeyIn because KeyIn enters one key at a time, and "1e99" on the way would make the dialog plan with a huge finite offset that has nothing to do with this case.

The ReadDouble rows cover the sign and comma variants, so a single dialog case is enough to show that the refusal reaches the user. I leave out numbers too small for a double, such as "1e-999", because the header does not say whether they read as 0 or are refused.

@@ -133,6 +133,15 @@
          {Host::Click(Dialog::kOffset), Host::KeyIn(Dialog::kOffsetY, "12.5.3")},
          Severity::Error,
          "Offset Y \u201c12.5.3\u201d isn\u2019t a number. Use digits with one decimal point or comma, for example "
+         "\u2212556610.2.",
+         false},
+        // Well formed, but too large for a double: it must stop at the offset's own message and
+        // not go on to the distance checks as an infinite offset.
+        {"offset out of range",
+         "hill.dxf",
+         {Host::Click(Dialog::kOffset), Host::Type(Dialog::kOffsetY, "1e999")},
+         Severity::Error,
+         "Offset Y \u201c1e999\u201d isn\u2019t a number. Use digits with one decimal point or comma, for example "
          "\u2212556610.2.",
          false},
         {"nothing ticked",
@@ -497,6 +506,13 @@
         {"1.2.3", false, 7.0},   {"1 000", false, 7.0},
         {"1,000.5", false, 7.0}, {"12m", false, 7.0},
         {"1e999", false, 7.0},  // out of range: never an infinite offset
+        // nor a negative infinite one, with either minus sign, nor one by way of the comma
+        {"-1e999", false, 7.0},
+        {"\u22121e999", false, 7.0},
+        {"1,5e999", false, 7.0},
+        // very large, but still finite: ReadDouble leaves the judging of distances to the dialog
+        {"1e308", true, 1e308},
+        {"\u22121e308", true, -1e308},
         {"inf", false, 7.0},     {"nan", false, 7.0},
         {"-", false, 7.0},
     };
